The audio binding tests look for an expected error text in several ways. Some failed checks print what the script wrote to standard error, some print just the script, and others print neither, so a changed message often has to be reproduced by hand. Two tests also keep their cases in local tables, where a failure points at the shared loop rather than at the case. Make these checks uniform: a failed one should show the captured error text and point at its own case. Keep the scripts, expected texts and expected values as they are.

These tests rely on the fact that a refused call or assignment reports to standard error rather than throwing. Each such check therefore runs a script through `errors`, which returns the captured text, and then looks for a fragment of it with the free function `contains`. The pattern is sound, but every test assembles the two steps for itself, and the results differ in how useful they are when a check fails.

The profile test does it most carefully. It keeps the text in a local variable, `err` or `invalid`, and streams it into the expectation, so a failure prints what was actually written. The `play2d` loop streams `c.script` only. The checks on `preload`, `setFinishCallback`, `getProfile` and `d1.name` stream nothing, so the captured text is lost at the moment somebody needs it.

The cause is that `contains` returns a plain `bool`. By the time `EXPECT_TRUE` sees the value, the text it was computed from is a temporary that no longer has a name. The only way to print it is to store it first, which costs an extra statement per check, and most of the checks skip that.

GoogleTest already has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. I add a fixture method, `reports`, that takes the script and the expected fragment, calls `errors`, and returns either a success or a failure with the whole captured text. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails.

I considered a `void` helper with the `EXPECT_TRUE` inside it. It would be slightly shorter at the call, but the failure would then carry the line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the result keeps the expectation in the test body, so the reported line is the one that holds the script.

The same reasoning applies to the two `struct Case` tables. They exist to avoid repeating the capture and search, and once one call does that, they save very little. The profile table has two rows and three fields, and its loop reads `c.after` back without saying which field failed. Two pairs of plain expectations say the same with less machinery, and `run("p.minDelay")` then names the field in the failure itself. The four `play2d` rows become four expectations in the same order.

Take `AE.play2d(path, false, 'loud')` and suppose the binding words its refusal differently one day. At present the failure quotes `contains(errors(c.script), c.error)` at the loop's line and adds the script, but neither the expected fragment nor the actual text appears. With `reports`, the quoted expression contains both literals, the line is that of the `'loud'` case, and the message gives the text that was written.

For a passing input nothing changes. `AE.preload()` writes a text containing `wrong number of arguments: 0`; today `contains` finds it and gives true, and `reports` performs the same `find` against `npos` and gives a success. If a script writes nothing at all, both forms fail, but the new one shows an empty pair of quotes, which tells the reader that the report is missing rather than reworded. That is why I quote the text in the message.

Order matters in a few places, and I keep it. In the profile test each refused assignment must come directly before its read-back, because the point is that the field still reads 0 after the conversion fails. In the last profile check, `AE.end()` has to run before `d1.name` is read, since the invalid native object is a consequence of that call. The refused `play2d` calls also stay ahead of the `getPlayingAudioCount` check that follows them.

Two expectations work the other way round: they require that a script writes nothing. Those are the accepted assignments with `true`, `0.5` and `42`, and the call to `AE.end()`. A fragment search does not fit them, so they go on comparing `errors` with an empty string, and `EXPECT_EQ` already prints the text if there is any. The variable `quiet` is used once, so I fold it into its expectation to match the way `AE.end()` is checked.

With the search inside `reports`, `contains` has no remaining use in these tests and can go. The comment above it needs attention, because it describes the test fixture as a whole but says that the stream is searched "with this helper", meaning the function directly below. I name `reports` there instead and let the comment sit directly on `AudioBindingTest`, which is what the rest of it is about.

No new test is needed, because this changes how the existing ones express themselves. What has to hold is that every script, expected fragment and expected value is carried over exactly, including the longer `was expecting 4` texts for `play2d` and the shorter ones for `preload`. The new method needs no extra include, since the fixture already derives from a GoogleTest class. To see the new message once, it is enough to misspell a fragment temporarily and run that single test.

@@ -16,11 +16,9 @@
 // Checks the audio script classes by running short scripts against a real audio engine and
 // comparing their results, as text, with what is expected. Calls with bad arguments write to
 // standard error instead of failing the script, so those tests capture that stream and search it
-// with this helper. Answers that come later, from loads and finished sounds, need turns of the
+// with `reports`. Answers that come later, from loads and finished sounds, need turns of the
 // main loop, which the tests run until a condition holds. Each test gets a fresh engine, a short
 // tone in a temporary directory and the globals `AE` and `path`.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 class AudioBindingTest : public testsupport::ScriptEngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +45,13 @@
         engine->evalString(script.c_str(), static_cast<ssize_t>(script.size()));
         return capture.err();
     }
+    // Whether the script writes `part`, among whatever else, to standard error. The result carries
+    // the whole text, so a failed EXPECT_TRUE shows what was written instead.
+    ::testing::AssertionResult reports(const std::string& script, const std::string& part) {
+        const std::string err = errors(script);
+        if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error was \"" << err << "\"";
+    }
     audiotest::MainLoop loop;
     std::string dir;
 };
@@ -63,32 +68,21 @@
 TEST_F(AudioBindingTest, AProfileStartsEmptyAndItsSettersReportValuesThatDoNotConvert) {
     EXPECT_EQ(run("var p = new jsb.AudioProfile(); [JSON.stringify(p.name), p.maxInstances, p.minDelay].join()"),
               "\"\",0,0");
-    struct Case {
-        const char* script;
-        const char* error;
-        const char* after;
-    } cases[] = {
-        {"p.maxInstances = 'many'", "js_audioengine_AudioProfile_set_maxInstances : Error processing new value",
-         "p.maxInstances"},
-        {"p.minDelay = NaN", "js_audioengine_AudioProfile_set_minDelay : Error processing new value", "p.minDelay"},
-    };
     // After each refused assignment the field still reads 0, its starting value: a failed
     // conversion must not write half a result.
-    for (const Case& c : cases) {
-        const std::string err = errors(c.script);
-        EXPECT_TRUE(contains(err, c.error)) << err;
-        EXPECT_EQ(run(c.after), "0");
-    }
-    const std::string quiet = errors("p.maxInstances = true; p.minDelay = 0.5; p.name = 42");
-    EXPECT_EQ(quiet, "");
+    EXPECT_TRUE(reports("p.maxInstances = 'many'",
+                        "js_audioengine_AudioProfile_set_maxInstances : Error processing new value"));
+    EXPECT_EQ(run("p.maxInstances"), "0");
+    EXPECT_TRUE(reports("p.minDelay = NaN", "js_audioengine_AudioProfile_set_minDelay : Error processing new value"));
+    EXPECT_EQ(run("p.minDelay"), "0");
+    EXPECT_EQ(errors("p.maxInstances = true; p.minDelay = 0.5; p.name = 42"), "");
     // Values that do convert are stored in the field's own type: true becomes 1, and the number 42
     // comes back as the string "42".
     EXPECT_EQ(run("[p.maxInstances, p.minDelay, typeof p.name, p.name].join()"), "1,0.5,string,42");
     // Calling the getter on a plain object gives it a `this` with no native object behind it,
     // which is reported rather than dereferenced.
-    const std::string invalid =
-        errors("Object.getOwnPropertyDescriptor(jsb.AudioProfile.prototype, 'name').get.call({})");
-    EXPECT_TRUE(contains(invalid, "js_audioengine_AudioProfile_get_name : Invalid Native Object")) << invalid;
+    EXPECT_TRUE(reports("Object.getOwnPropertyDescriptor(jsb.AudioProfile.prototype, 'name').get.call({})",
+                        "js_audioengine_AudioProfile_get_name : Invalid Native Object"));
 }
 
 TEST_F(AudioBindingTest, Play2dTakesOneToFourArgumentsAndDefaultsTheRest) {
@@ -101,16 +95,12 @@
     EXPECT_EQ(run("var q = new jsb.AudioProfile(); q.name = 'ui'; var d = AE.play2d(path, false, 1, q);"
                   "AE.getProfile(d) === AE.getProfile('ui') && AE.getProfile('ui').name === 'ui'"),
               "true");
-    struct Case {
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"AE.play2d(path, false, 1, {})", "js_audioengine_AudioEngine_play2d : Error processing arguments"},
-        {"AE.play2d(path, false, 'loud')", "js_audioengine_AudioEngine_play2d : Error processing arguments"},
-        {"AE.play2d()", "wrong number of arguments: 0, was expecting 4"},
-        {"AE.play2d(path, false, 1, null, 5)", "wrong number of arguments: 5, was expecting 4"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(contains(errors(c.script), c.error)) << c.script;
+    EXPECT_TRUE(reports("AE.play2d(path, false, 1, {})",
+                        "js_audioengine_AudioEngine_play2d : Error processing arguments"));
+    EXPECT_TRUE(reports("AE.play2d(path, false, 'loud')",
+                        "js_audioengine_AudioEngine_play2d : Error processing arguments"));
+    EXPECT_TRUE(reports("AE.play2d()", "wrong number of arguments: 0, was expecting 4"));
+    EXPECT_TRUE(reports("AE.play2d(path, false, 1, null, 5)", "wrong number of arguments: 5, was expecting 4"));
     // The four accepted calls took the ids 0 to 3; the refused ones started nothing, or the count
     // would be higher.
     EXPECT_EQ(run("AE.getPlayingAudioCount()"), "4");
@@ -129,8 +119,8 @@
     // The file is loaded by now, so the function runs inside the call and its entry is there when
     // the same script joins the array.
     EXPECT_EQ(run("AE.preload(path, ok => got.push('now ' + ok)); got.join()"), "false,true,now true");
-    EXPECT_TRUE(contains(errors("AE.preload(path, null, 3)"), "wrong number of arguments: 3"));
-    EXPECT_TRUE(contains(errors("AE.preload()"), "wrong number of arguments: 0"));
+    EXPECT_TRUE(reports("AE.preload(path, null, 3)", "wrong number of arguments: 3"));
+    EXPECT_TRUE(reports("AE.preload()", "wrong number of arguments: 0"));
     EXPECT_EQ(run("got.length"), "3");
 }
 
@@ -143,8 +133,8 @@
     // callback.
     testsupport::runMainThreadFor(0.2);
     EXPECT_EQ(run("done.join()"), "0," + dir + "/tone.wav,-1");
-    EXPECT_TRUE(contains(errors("AE.setFinishCallback('x', () => 0)"),
-                         "js_audioengine_AudioEngine_setFinishCallback : Error processing arguments"));
+    EXPECT_TRUE(reports("AE.setFinishCallback('x', () => 0)",
+                        "js_audioengine_AudioEngine_setFinishCallback : Error processing arguments"));
 }
 
 TEST_F(AudioBindingTest, ProfilesAsResults) {
@@ -152,10 +142,10 @@
     // The comparison with null is explicit because join prints null and undefined alike, as
     // nothing.
     EXPECT_EQ(run("[AE.getProfile('nothing'), AE.getProfile(99)].map(x => x === null).join()"), "true,true");
-    EXPECT_TRUE(contains(errors("AE.getProfile()"), "wrong number of arguments: 0"));
+    EXPECT_TRUE(reports("AE.getProfile()", "wrong number of arguments: 0"));
     // The default profile goes with end: its script object no longer reaches it.
     EXPECT_EQ(errors("AE.end()"), "");
-    EXPECT_TRUE(contains(errors("d1.name"), "js_audioengine_AudioProfile_get_name : Invalid Native Object"));
+    EXPECT_TRUE(reports("d1.name", "js_audioengine_AudioProfile_get_name : Invalid Native Object"));
     EXPECT_EQ(run("AE.getDefaultProfile() !== d1"), "true");
 }
 
